The test probe's frame report ends in one digest over all pixel bytes. When a converted frame is wrong, that number shows only that some byte differs. It does not say whether channels are swapped, the picture is mirrored or turned, or one colour value is off.

Let a test ask for more through the probe's named integers. "mode" 3 should report the corner values and a digest for each channel. "mode" 4 should report the channel values of the pixel given by "row" and "col", and should stay safe when that pixel lies outside the frame. Reports of modes 0, 1 and 2 must not change.

The probe exists so that a test can check a converted frame through the label text. In mode 0 that text holds the image header, the ownership flag and one FNV-1a digest. The header part is readable: a wrong row count or step shows up as a number that a person can interpret. The digest is not readable, because any difference in any byte gives an unrelated 32-bit value.

That is a real gap for a conversion test. A frame with red and blue exchanged, a frame mirrored left to right and a frame with one value off by one can all have the right header, and all three fail in the same way. Mode 1 does no work on the frame, and mode 2 returns a fixed text, so neither helps. Any other value of mode_ leaves label at "0".

Take a frame of one row and two columns with three uint8 channels, holding the pixels (10, 20, 30) and (40, 50, 60). Mode 0 reports h1w2c3, the step, the type, the ownership flag and eight hex digits. If a converter exchanges the first and third channels, only those eight digits change. The test author then has to reproduce the conversion elsewhere to find out what happened.

I want two more reports. Mode 3 describes each channel by its values at the four corners and a digest of that channel alone. Corners give away orientation, and the per-channel digest gives away channel order even when the corners happen to be equal. Mode 4 gives the values of one pixel, which suits a test that computes the expected colour by hand and wants to compare it directly.

For the example frame, mode 3 gives h1w2c3, then k0v0a.28.0a.28 followed by x and the digest of channel 0, and the same pattern for channels 1 and 2. The corner order is top left, top right, bottom left, bottom right, so with a single row the second pair repeats the first. With the outer channels exchanged, the first group reads k0v1e.3c.1e.3c, and the digests of channels 0 and 2 trade places. Under the present code mode 3 gives only "0".

Mode 4 with row 0 and col 1 gives y0x1v28.32.3c for the same frame. Both settings default to 0, in the same way as mode and spam, so leaving them out selects the top left pixel. Echoing the position in the label means that a failing assertion says which pixel it concerns.

I considered putting the corner values into the mode 0 label. That would change a text that existing tests probably compare as a whole, so mode 0 has to keep its exact format. I also considered a native method that returns raw pixels. The method would have to be declared in the Java class as well, and the label already carries text to the tests, so a new mode is the smaller step.

The digest loop needs care, because I want one function for both the whole frame and a single channel. It now walks pixel by pixel and hashes count bytes starting at first within each pixel. Without a channel argument, first is 0 and count is the full pixel size, so the bytes are visited in the same order as in the present flat loop over rowBytes. The mode 0 digest therefore keeps its value. Padding stays out of the digest, since the inner loop stops after image.w pixels and each row starts from getRow.

Element size matters too. VTMat holds either uint8 or float data, and its at accessor scales by the size of its template argument, so reading a float image through at with unsigned char would land on the wrong byte. I compute the offset from getRow with elemSize and print the bytes of the element in memory order. A uint8 value becomes two hex digits, and a float becomes eight. On a little-endian machine 1.0f reads 0000803f, which is exact and needs no decision about decimal formatting.

Positions outside the frame must not read memory. elementText checks for an empty image and tests row against 0 and image.h and col against 0 and image.w before it touches the data, and it answers "-" otherwise. Asking the example frame for row 1 and col 1 gives y1x1v-.-.-, with one dash for each channel. The corner report goes through the same function, so an image whose height is 0 asks for row -1 and gets a dash as well.

Moving the mode 0 formatting into its own function leaves the branches in predict alike: each one picks a report and assigns label. The fallback "0" stays for mode 1 and for any value without a report. The only values whose meaning changes are 3 and 4, which fall through to "0" today. No test has a reason to use them for that, as mode 1 already provides it, though it is worth checking the test configurations once.

The labels contain only letters, digits, dots and dashes. They therefore need no JSON escaping and hold no comma that could be confused with a joined label list. The letters k, v, x and y are not hex digits, so a test can split the text without ambiguity.

A test should pin down the exact corner groups for a small frame with distinct values in every channel, and also for a frame whose step is larger than its width times its channels. It should compare a mode 4 report with a colour computed by hand, and ask once for a pixel just past the last column to see the dashes. The present mode 0 expectations should pass untouched, which confirms that the reshaped digest loop still visits the same bytes in the same order.

@@ -8,11 +8,20 @@
 //      the image header, whether the image owns its storage, and the 32-bit
 //      FNV-1a digest of its pixel bytes row by row (padding excluded);
 //   1  the label "0" and nothing else (no work on the frame);
-//   2  a label holding an emoji and bytes that are not UTF-8.
+//   2  a label holding an emoji and bytes that are not UTF-8;
+//   3  the label "h<rows>w<cols>c<channels>" and, for each channel,
+//      "k<channel>v<tl>.<tr>.<bl>.<br>x<digest>": the channel's elements at the
+//      four corners of the image and the digest of that channel alone;
+//   4  the label "y<row>x<col>v<e0>.<e1>...": the elements of the pixel that
+//      the named integers "row" and "col" select (both 0 when not given).
+// Modes 3 and 4 write an element as the hexadecimal digits of its bytes in
+// memory order, or as "-" when the image has no such pixel.
 // "spam" 1 marks every frame as spam.
 #include <jni.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,15 +38,70 @@
 std::atomic<int> g_created{0};
 std::atomic<int> g_predictions{0};
 
-uint32_t digest(const VTMat& image) {
+// The digest of one channel, or of whole pixels when the channel is negative.
+uint32_t digest(const VTMat& image, int channel = -1) {
     uint32_t h = 2166136261u;
     if (image.empty()) return h;
-    const int rowBytes = image.w * image.c * image.elemSize;
+    const int pixelBytes = image.c * image.elemSize;
+    const int first = channel < 0 ? 0 : channel * image.elemSize;
+    const int count = channel < 0 ? pixelBytes : image.elemSize;
     for (int r = 0; r < image.h; ++r) {
         const unsigned char* p = image.getRow<unsigned char>(r);
-        for (int i = 0; i < rowBytes; ++i) h = (h ^ p[i]) * 16777619u;
+        for (int x = 0; x < image.w; ++x, p += pixelBytes) {
+            for (int i = 0; i < count; ++i) h = (h ^ p[first + i]) * 16777619u;
+        }
     }
     return h;
+}
+
+// One element as hexadecimal bytes, "-" when the position is outside the image.
+std::string elementText(const VTMat& image, int row, int col, int channel) {
+    if (image.empty() || row < 0 || row >= image.h || col < 0 || col >= image.w) return "-";
+    const unsigned char* p =
+        image.getRow<unsigned char>(row) + ((ptrdiff_t)col * image.c + channel) * image.elemSize;
+    std::string text;
+    for (int i = 0; i < image.elemSize; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", p[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The label of mode 0.
+std::string frameReport(const VTMat& image) {
+    char text[128];
+    std::snprintf(text, sizeof text, "h%dw%dc%ds%dt%do%dx%08x", image.h, image.w, image.c, image.step,
+                  (int)image.t, image.ownsData() ? 1 : 0, digest(image));
+    return text;
+}
+
+// The label of mode 3.
+std::string channelReport(const VTMat& image) {
+    const int corners[4][2] = {{0, 0}, {0, image.w - 1}, {image.h - 1, 0}, {image.h - 1, image.w - 1}};
+    std::string text =
+        "h" + std::to_string(image.h) + "w" + std::to_string(image.w) + "c" + std::to_string(image.c);
+    for (int k = 0; k < image.c; ++k) {
+        text += "k" + std::to_string(k) + "v";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ".";
+            text += elementText(image, corners[i][0], corners[i][1], k);
+        }
+        char sum[16];
+        std::snprintf(sum, sizeof sum, "x%08x", digest(image, k));
+        text += sum;
+    }
+    return text;
+}
+
+// The label of mode 4.
+std::string pixelReport(const VTMat& image, int row, int col) {
+    std::string text = "y" + std::to_string(row) + "x" + std::to_string(col) + "v";
+    for (int k = 0; k < image.c; ++k) {
+        if (k > 0) text += ".";
+        text += elementText(image, row, col, k);
+    }
+    return text;
 }
 
 class ProbeBusiness : public VTBSAbstract {
@@ -47,6 +111,8 @@
         manager.updateContext(0, ctx);
         mode_ = ctx.getKVInteger("mode", 0);
         spam_ = ctx.getKVInteger("spam", 0) != 0;
+        row_ = ctx.getKVInteger("row", 0);
+        col_ = ctx.getKVInteger("col", 0);
         ++g_live;
         ++g_created;
     }
@@ -57,14 +123,15 @@
         ++g_predictions;
         std::string label = "0";
         if (mode_ == 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "h%dw%dc%ds%dt%do%dx%08x", image.h, image.w, image.c, image.step,
-                          (int)image.t, image.ownsData() ? 1 : 0, digest(image));
-            label = text;
+            label = frameReport(image);
         } else if (mode_ == 2) {
             // U+1F600, a lone 0xFF, a truncated three-byte sequence and an
             // encoded surrogate.
             label = "A\xF0\x9F\x98\x80" "B\xFF" "C\xE2\x82" "D\xED\xA0\x80" "E";
+        } else if (mode_ == 3) {
+            label = channelReport(image);
+        } else if (mode_ == 4) {
+            label = pixelReport(image, row_, col_);
         }
         std::unique_ptr<VTResult> r(new VTResult(0, 0.0, ""));
         r->aggInfo = std::make_shared<AggInfo>();
@@ -76,6 +143,9 @@
 
 private:
     int mode_ = 0;
+    // The pixel that mode 4 reports.
+    int row_ = 0;
+    int col_ = 0;
     bool spam_ = false;
     std::mutex mtx_;
 };
